When an access violation occurs while the raise filter is already reporting one on the same thread, the report starts over. If building the text, writing the log or showing the closing box faults each time, the filter re-enters itself until the stack runs out, and the user may never see the first fault. An access violation raised inside such a report should end the process without a new report. If the closing box has not been started yet, it should still appear with the first fault's details. If it has, the process should end with exit code 1.

RaiseFilter sends an access violation to ReportAccessViolation as soon as BaseLibraryStarted is set. That function builds a text, passes it to LogError, calls DebugBreak in debug mode and finally calls FatalExit. Nothing records that a report is under way. The s_busy flag is no help, because it is tested only after the access-violation branch and BusyScope is created later still. If one of the reporting steps faults, the new exception comes back through RaiseFilter and begins the same steps again.

This matters because a fault often means that memory is already damaged. Building a std::string or writing a log entry can then fault as well, and it will probably fault the same way each time. The recursion ends only when the stack is used up, and by then each newer report has pushed the first fault, the one worth reading, further out of reach.

Take a first fault at code address 0x00401000 with parameters 1 and 0x10, and suppose LogError then faults at 0x00402000. Today the filter builds a text for 0x00402000, calls LogError again and faults again. With the new code the second entry finds the unfinished report and calls FatalExit with the text for 0x00401000, leaving the log alone. If instead FatalExit is the call that faults, today the whole report restarts. In the new code Ending is already true, so TerminateProcess ends the process with exit code 1.

Reusing s_busy is the obvious alternative, but it does not fit. It belongs to the installed thread, while an access violation is reported on any thread. It also makes a raise pass straight on, and an access violation that passes on might be handled somewhere and leave the process running. A single process-wide flag would be wrong too: a second thread with its own first fault would look like a failure inside the other thread's report. The state therefore has to be kept per thread, and a nested fault has to end the process, not be passed on.

I keep that state in a FaultReport on the stack and store its address in a slot from TlsAlloc. A thread_local variable would be shorter, but some toolchains allocate its storage on first use, and the heap may be exactly what is broken. The slot is allocated during static initialization, while s_active is still false, so it exists before any report can start. If no slot is available, TlsGetValue returns null and a fault is reported as it is today.

FaultReport refers to the first exception record instead of copying it. That is safe because a nested fault runs on top of the frame that holds the report, so the record is still alive. The destructor clears the slot, which covers the case where LogError leaves by throwing a C++ exception: a later fault on that thread then gets a full report again. EndFaultedReport sets Ending before it builds the text, so a fault in building that text leads to termination and not to another attempt. TerminateProcess is the right last step because an orderly exit runs more code in a process that has already faulted repeatedly.

A first access violation keeps its order: text, log, DebugBreak in debug mode, FatalExit. Two threads that fault independently still report independently. Stack overflows and internal failures keep their s_busy handling. I narrow the comment on s_busy, since the flag never covered access-violation reports, and the description at the top of the file has to mention the nested case.

Tests should use a child process, because each of these paths ends it. One should make the logging step fault and expect the closing text to carry the first code address. Another should make the closing step fault and expect exit code 1. How to provoke those faults from a test still has to be checked. A single access violation should also be pinned to its present text.

@@ -1,8 +1,9 @@
 /*
  * Puts RaiseFilter at the head of the InstalledRaiseFilter chain and decides, for each raised
  * exception, whether the process ends. While the filter is active, an access violation ends it on
- * any thread once the base library is started. On the installed thread, a stack overflow ends it
- * and a thrown internal failure goes to FatalError, unless the filter is already handling a raise
+ * any thread once the base library is started; one raised while its thread reports an earlier one
+ * ends it without a report of its own. On the installed thread, a stack overflow ends it and a
+ * thrown internal failure goes to FatalError, unless the filter is already handling such a raise
  * there. Everything else passes to the filter that was installed before.
  */
 #include "services/RaiseFilter.h"
@@ -22,21 +23,50 @@
 bool s_installed = false;
 DWORD s_thread = 0;
 TRaiseFilter s_chained = nullptr;
-// Set while the filter handles a raise on the installed thread, so that a raise inside that
-// handling passes straight on.
+// Set while the filter handles a stack overflow or internal failure on the installed thread, so
+// that another one inside that handling passes straight on.
 bool s_busy = false;
 // volatile because RaiseFilter reads it on whichever thread raises, while the dialog layer's
 // start-up and shut-down write it.
 volatile bool s_active = false;
 
-[[noreturn]] void ReportAccessViolation(const EXCEPTION_RECORD& r) {
-  const std::string text = AccessViolationText(
+// Points to the FaultReport that the calling thread is making, else null. A TLS slot because any
+// thread may fault, and because reading it needs no heap, which the fault may have damaged.
+const DWORD s_reportSlot = TlsAlloc();
+
+struct FaultReport {
+  explicit FaultReport(const EXCEPTION_RECORD& r) : First(r) { TlsSetValue(s_reportSlot, this); }
+  ~FaultReport() { TlsSetValue(s_reportSlot, nullptr); }
+
+  const EXCEPTION_RECORD& First;
+  // Set once only the closing box is left to do.
+  bool Ending = false;
+};
+
+std::string FaultText(const EXCEPTION_RECORD& r) {
+  return AccessViolationText(
       static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(r.ExceptionAddress)),
       r.NumberParameters, static_cast<std::uint32_t>(r.ExceptionInformation[0]),
       static_cast<std::uint32_t>(r.ExceptionInformation[1]));
+}
+
+[[noreturn]] void ReportAccessViolation(const EXCEPTION_RECORD& r) {
+  FaultReport report(r);
+  const std::string text = FaultText(r);
   LogError(text);
   if (DebugMode) DebugBreak();
+  report.Ending = true;
   FatalExit(text);
+}
+
+// Ends the process when making the report has itself faulted: with the box for the first fault
+// if that was not yet begun, else at once.
+[[noreturn]] void EndFaultedReport(FaultReport& report) {
+  if (!report.Ending) {
+    report.Ending = true;
+    FatalExit(FaultText(report.First));
+  }
+  for (;;) TerminateProcess(GetCurrentProcess(), 1);
 }
 
 struct BusyScope {
@@ -65,8 +95,11 @@
   // Unwinding passes of an exception are skipped, so each raise is judged only once, when it is
   // first raised.
   if (!(r.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))) {
-    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && BaseLibraryStarted)
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && BaseLibraryStarted) {
+      if (void* outer = TlsGetValue(s_reportSlot))
+        EndFaultedReport(*static_cast<FaultReport*>(outer));
       ReportAccessViolation(r);
+    }
     if (GetCurrentThreadId() == s_thread && !s_busy) {
       // BusyScope clears the flag on every way out of this block, including an exception thrown
       // from the fatal paths.
